Producing a system sort key in the Windows collation repeats the same long `LCMapStringEx` call three times, differing only in the destination, and mixes the buffer growth into the conversion. The chosen locale is also spread over two fields, a flag and a string, which must be kept in agreement by hand. A later change to the mapping could easily miss one of the calls, and the keys would then depend on their length. Please have the mapping arguments stated once and the locale choice held in one value. Sort keys must stay byte for byte the same.

`TryAppendSystemKey` decodes the text into `utf16`, and then asks the system for a sort key. It first calls `LCMapStringEx` with the kept `sortKey` buffer, which starts at 256 bytes. If that returns 0 with `ERROR_INSUFFICIENT_BUFFER`, it calls again with a null destination to learn the size, resizes the buffer and calls a third time. All three calls carry the same locale name, flags, source pointer, source length and three trailing arguments. Only the destination and its size differ.

The repetition is a hazard because the second and third calls run only for long keys. If someone changed the flags in the first call and overlooked the last, short names would be collated by one rule and long names by another. Both kinds of key end up in the same sorted list, since the listing pass and the file list box order names by comparing these keys. Such a mistake would show up as a few misplaced names, which is hard to trace back to its cause.

The locale has a similar weakness on a smaller scale. `userDefault` says whether `locale` means anything, and the constructor has to clear the flag whenever it fills the string. The string alone cannot carry the choice, because an empty `locale` already means the invariant locale. A `std::optional<std::wstring>` fits this exactly: no value is the user's default, an empty value is the invariant locale, and anything else is a named locale. The constructor then only assigns the result of `SystemLocaleName` when a locale is given.

For the mapping I add two members to `State`. `MapSortKey` makes the one `LCMapStringEx` call for a given destination and size, and `FillSortKey` holds the policy of trying the kept buffer, asking for the size and growing. A loop around a single call would also remove the repetition, but the size query passes a null destination, so the loop would need extra state to tell its passes apart. Always asking for the size first would be shorter still, yet it would cost a second system call for every short name, which the present code avoids.

The helpers should not need the decoded length passed alongside `utf16`. Today the string is sized to the number of UTF-8 bytes, and the real number of units lives only in `utf16Length`. After a successful decode I therefore shrink `utf16` to that length, so that `utf16.size()` is the source length. For "é", which is two bytes in UTF-8, the present code leaves `utf16` with two elements and passes a length of 1. The new code cuts it to one element and passes its size, also 1, so the system receives the same input.

A long name follows the same sequence as before. Suppose its key needs 700 bytes while the buffer has 256: the first call returns 0 with `ERROR_INSUFFICIENT_BUFFER`, the query returns 700, the buffer becomes 700 bytes and the last call receives 700 as its size. Both versions do this, and both keep the larger buffer for the next key. If the query fails, `FillSortKey` returns 0, and the existing `length <= 0` check still makes `TryAppendSystemKey` return false.

Two details need care. `GetLastError` must be read directly after the failed mapping, so `MapSortKey` does nothing once the system call returns. The locale test must also ask whether the optional holds a value, not whether the string is empty. Otherwise a locale that `SystemLocaleName` answers with an empty string would silently turn from the invariant locale into the user's default.

No other file has to change, because `State` is private to `Collation` and `SortKey` keeps its signature. The existing tests compare keys through `SortKey`, so they should hold as they are. If a test is added later, the most useful one would compare two names whose keys exceed 256 bytes and differ only in case near the start, followed by a short name on the same object. That would exercise the growth and the reuse of both buffers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <windows.h>
@@ -31,20 +32,20 @@
 
 struct Collation::State
 {
-    bool userDefault = true;
-    std::wstring locale; // when not the user's default; empty is the invariant locale, the root of all others
-    std::wstring utf16;  // buffers kept from one key to the next
+    // No value is the user's default; an empty name is the invariant locale, the root of all others.
+    std::optional<std::wstring> locale;
+    std::wstring utf16; // buffers kept from one key to the next
     std::vector<char> sortKey = std::vector<char>(256);
 
+    int MapSortKey(char* dest, int destSize) const;
+    int FillSortKey();
     bool TryAppendSystemKey(std::string_view text, std::string& key);
 };
 
 Collation::Collation(const char* locale) : m_state(std::make_unique<State>())
 {
-    if (locale != nullptr) {
-        m_state->userDefault = false;
+    if (locale != nullptr)
         m_state->locale = SystemLocaleName(locale);
-    }
 }
 
 Collation::~Collation() = default;
@@ -64,6 +65,29 @@
     return key;
 }
 
+// Writes the system's sort key of utf16 to `dest` and returns its length in bytes; with a null `dest` and no size
+// it only returns the length. 0 is a failure, its reason left in GetLastError().
+int Collation::State::MapSortKey(char* dest, int destSize) const
+{
+    const wchar_t* localeName = locale.has_value() ? locale->c_str() : LOCALE_NAME_USER_DEFAULT;
+    return ::LCMapStringEx(localeName, kSortKeyFlags, utf16.data(), static_cast<int>(utf16.size()),
+                           reinterpret_cast<LPWSTR>(dest), destSize, nullptr, nullptr, 0);
+}
+
+// Puts the sort key of utf16 in sortKey, which grows when the key does not fit, and returns the key's length; 0 when
+// the system gives none.
+int Collation::State::FillSortKey()
+{
+    const int length = MapSortKey(sortKey.data(), static_cast<int>(sortKey.size()));
+    if (length != 0 || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return length;
+    const int needed = MapSortKey(nullptr, 0);
+    if (needed <= 0)
+        return 0;
+    sortKey.resize(static_cast<std::size_t>(needed));
+    return MapSortKey(sortKey.data(), needed);
+}
+
 // The key orders texts as CompareStringEx with the same locale and flags does: that is the comparison the system
 // documents it for.
 bool Collation::State::TryAppendSystemKey(std::string_view text, std::string& key)
@@ -76,19 +100,8 @@
                                                   utf16.data(), static_cast<int>(utf16.size()));
     if (utf16Length <= 0)
         return false;
-    const wchar_t* localeName = userDefault ? LOCALE_NAME_USER_DEFAULT : locale.c_str();
-    int length = ::LCMapStringEx(localeName, kSortKeyFlags, utf16.data(), utf16Length,
-                                 reinterpret_cast<LPWSTR>(sortKey.data()), static_cast<int>(sortKey.size()),
-                                 nullptr, nullptr, 0);
-    if (length == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        length =
-            ::LCMapStringEx(localeName, kSortKeyFlags, utf16.data(), utf16Length, nullptr, 0, nullptr, nullptr, 0);
-        if (length <= 0)
-            return false;
-        sortKey.resize(static_cast<std::size_t>(length));
-        length = ::LCMapStringEx(localeName, kSortKeyFlags, utf16.data(), utf16Length,
-                                 reinterpret_cast<LPWSTR>(sortKey.data()), length, nullptr, nullptr, 0);
-    }
+    utf16.resize(static_cast<std::size_t>(utf16Length));
+    const int length = FillSortKey();
     if (length <= 0)
         return false;
     // The key's own terminating zero is left out; SortKey() puts the separator.
